In the pick list, typing a letter or digit does nothing, so the bar has to be walked to the wanted entry. Typing one should move the bar to the next entry that begins with it, in either case and ignoring a leading bullet such as "- ", without picking it.

The key handling in PickList ends with Home setting bar to 0 and End setting it to count - 1. Nothing follows those branches, so a typed letter matches none of them and bar keeps its value. A user who sees "- Printer" and presses P gets no reaction, although that is a common way to reach an entry in a list.

I add a final branch that hands the typed character to a small search helper beside LineBox. The helper starts just below the bar, wraps at the end and returns the first entry whose first letter or digit equals the typed one after upper-casing both. Comparing only entry[0] would be simpler, but the program does pass "- File" and "- Printer" to this list, and there entry[0] is the dash for both. I also leave the choice to Enter: answering at once on a letter would turn a mistyped key into an answer, and several entries may share a letter.

With those two entries and bar at 0, pressing p leaves bar at 0 today; with the helper it becomes 1. With "Door", "Dump" and "Exit" and bar at 0, pressing d gives 1, and pressing d again passes "Exit", wraps and gives 0, so repeated presses cycle through the matches. If no other entry matches, the helper returns the bar it was given and the list stays as it is, without a beep, just as an unmatched key does now.

Extended keys carry ch 0, which std::isalnum rejects, so a function key cannot trigger a search. An empty list never enters the helper's loop, so the modulo is not reached. Accented CP437 letters are not alphanumeric in the default C locale, which the program probably keeps, so they are skipped like bullets. Tests should pin down the jump past a bullet, both cases of a letter, the wrap between entries that share a letter, and a letter without a match. I still have to check that no existing test types a letter into the list and expects the bar to stay put.

@@ -8,6 +8,7 @@
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "platform/keyboard.h"
@@ -21,6 +22,23 @@
 // ends at column 50.
 Rect LineBox(int col, int row, size_t inner) {
   return Rect{col, row, col + static_cast<int>(inner) + 1, row + 2};
+}
+
+// The next entry below `bar`, wrapping at the end, whose first letter or digit is `typed` in
+// either case; a leading bullet such as "- " is passed over. `bar` itself when no other matches.
+int NextStartingWith(const std::vector<std::string>& entries, int bar, uint8_t typed) {
+  if (!std::isalnum(typed)) return bar;
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int next = (bar + step) % count;
+    const std::string& entry = entries[static_cast<size_t>(next)];
+    const auto first = std::find_if(entry.begin(), entry.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (first != entry.end() &&
+        std::toupper(static_cast<unsigned char>(*first)) == std::toupper(typed))
+      return next;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -118,6 +136,8 @@
       bar = 0;
     else if (key->IsScan(scan::kEnd))
       bar = count - 1;
+    else
+      bar = NextStartingWith(entries, bar, key->ch);
   }
   saved.Restore(screen);
   return picked;
